Saving preferences or keybindings rewrites the file even when it already holds exactly the text to be saved, and the delayed save does the same. Each such write costs a disk flush, changes the timestamp and wakes whatever watches the file. A save that would change nothing should leave the file untouched and still report success. Checks on invalid keybindings and unreadable files must stay in force.

PersistPrefs encodes the preferences, runs CheckOverwritable and goes straight to GuardedWrite. PersistKeybindings parses the text, resolves the target and goes straight to GuardedWrite as well. DebouncedWrite creates the folder, runs its check and writes. None of the three compares the target with the text it is about to write. The write goes through WriteFileAtomic, which by default syncs the data and renames a temporary file over the target. A save that changes nothing therefore still costs a flush and gives the file a new timestamp. It also raises folder events: the keybindings watch reloads its file 80 ms after any change, so saving an unmodified draft makes it parse the same bindings again.

PersistState already promises to leave a file with the same text alone, so I want the other saves to follow that rule. The comparison has to be against the file on disk. Comparing with shared_->written would be cheaper, but that string only records what this object wrote, and another program may have changed or removed the file since. A small helper, HoldsText, reads the target and answers true only when the read succeeds and the bytes are equal. A missing or unreadable file gives false, so the save continues on the existing path and reports the same errors as now.

I keep the comparison out of GuardedWrite because PersistPrefs would then still read and decode the old file in CheckOverwritable before finding out that nothing differs. When the file equals the text just encoded from Prefs, that check has nothing left to protect, so PersistPrefs can skip both steps. The bookkeeping after them must still run: written and written_seq have to record the text, so that an older delayed text does not later count as newer, and SetPrefs must still install the normalised preferences. The comparison stays under write_mu, so no other writer of this object can slip in between the comparison and the write. In PersistKeybindings the comparison comes after the parse and the empty-target test, so a text with errors is refused even if the file happens to hold it.

Suppose keybindings.json holds `[]` and the draft is `[]`. Today the file is replaced by an identical one; with the comparison, the call returns Ok and the file keeps its timestamp. If the draft is `[]` followed by a newline, the bytes differ and the file is written as given. Likewise, saving preferences with FontSize 14 over a file that encodes 13 still goes through the check and the write.

One result does change: an identical save into a folder that has become read-only now succeeds, which is right because the file already has the wanted content. A test should save the same preferences twice and compare the modification time and identity of the file, and do the same for keybindings. It should also confirm that a changed value is written and that a file which does not decode is still refused.

@@ -110,10 +110,19 @@
   return base::WriteFileAtomic(target, text, opts);
 }
 
+// Whether the file at `path` holds exactly `text`, so that saving it would change nothing. A file
+// that is missing or cannot be read does not: the save goes on and reports what is wrong.
+bool HoldsText(const std::string& path, std::string_view text) {
+  auto onDisk = base::ReadFile(path);
+  return onDisk && *onDisk == text;
+}
+
 // A write of the debounced writer: the target's name with ".tmp" added, renamed over it; never
-// over a file that exists and does not decode.
+// over a file that exists and does not decode. A target that already holds the text is left as
+// it is.
 base::Status DebouncedWrite(const std::string& target, std::string_view text,
                             const std::function<base::Status()>& check) {
+  if (HoldsText(target, text)) return base::Ok();
   TRY(base::MakeDirAll(base::filepath::Dir(target), 0755));
   TRY(check());
   base::AtomicWriteOptions opts;
@@ -341,8 +350,12 @@
   if (!path_.empty()) {
     uint64_t n = shared_->NextSeq();
     std::lock_guard wlock(shared_->write_mu);
-    TRY(base::CheckOverwritable(path_, path_, PrefsParse));
-    TRY(GuardedWrite(path_, text));
+    // Preferences the file already holds are not written again: no flush, and no event for those
+    // who watch the file. The text was encoded just now, so a file equal to it needs no check.
+    if (!HoldsText(path_, text)) {
+      TRY(base::CheckOverwritable(path_, path_, PrefsParse));
+      TRY(GuardedWrite(path_, text));
+    }
     std::lock_guard lock(shared_->mu);
     shared_->written = text;
     shared_->written_seq = std::max(shared_->written_seq, n);
@@ -394,6 +407,9 @@
   if (!map.Errors.empty()) return base::Fail(base::Join(map.Errors, "; "));
   std::string target = keymap::Path(path_);
   if (target.empty()) return base::Fail("no settings directory");
+  // An unchanged text is not written again: the write would only make the file's watch reload the
+  // same bindings.
+  if (HoldsText(target, text)) return base::Ok();
   return GuardedWrite(target, text);
 }
 
